Moving a face can quietly ruin its texture placement. If the transformation flattens the face's plane into a line, the matrix turns singular and the pins land on that line. The same happens to a face without a usable normal. A projection direction can shrink to nothing, and large numbers can overflow. None of this can be undone by a later move. When a move would do this to the matrix and pins, they should stay together as they were, and so should the direction, judged on its own. Ordinary moves must give the results they give today.

Transform has two independent parts. For a positioned placement it builds a 4x4 change from the old plane frame to the new one, appends it to the matrix through SetMatrix, and sends each pin's facePoint through the same change. For a projected placement it runs the direction through TransformVector. Both parts write straight into the members, and neither looks at what comes out.

The first problem is a transformation without an inverse. TransformPlane returns false for one and leaves the plane unchanged, but the call in Transform ignores the result. The code then builds the change as if all were well, so whatever the transformation flattens is flattened in the matrix too. Matrix3Inverse does not fail on such a matrix either, because it returns the undivided adjugate when the determinant is near 0.

Take an identity placement on the plane z = 0 with a pin at face point (2, 3), and move it with Scaling(1, 0, 1). I assume here that the plane frame's axes are the world x and y axes. The change is then the diagonal (1, 0, 1, 1), the matrix becomes the diagonal (1, 0, 1), and the stored inverse is the diagonal (0, 1, 0). The pin ends at (2, 0). Every number is finite, so IsValid still answers true, and no later scaling can bring the lost axis back.

The second problem is range. If a pin's face coordinate is 1e200 and the face is scaled by 1e200, the coordinate becomes infinite, and IsValid rejects the whole placement because of that one pin. The declaration of ReadPins says that its caller resets a placement that is not finite. A saved file would therefore probably lose the texture position entirely on the next read, which is worse than leaving it where it was.

The obvious fix is to return early when TransformPlane answers false, but that is too blunt. Scaling(1, 1, 0) on a face in z = 0 has no inverse, yet it flattens only along the normal and leaves the face's plane intact. Today that move gives a correct matrix, and an early return would stop a translation in the same transformation from reaching the texture. The test has to ask what happens inside the plane.

The change already holds the answer. With row vectors, its first two rows are the images of the plane frame's x and y axes, and the third row is the image of the normal. The determinant of the upper left 2x2 block is the area that the unit square of the plane keeps in the new frame. Dividing that area by the longer of the first two rows gives the height that is left, which I compare with the longest of the three rows.

The comparison has to be relative. When a rotated transformation flattens an axis, rounding leaves something near 1e-16 instead of 0, and a test for exactly 0 would let that residue through as a real axis. An absolute bound would in turn reject a legitimate tiny uniform scale. I use a share of 1e-12, well above rounding and far below any stretch ratio I expect in a model. Writing the test as area greater than the bound also makes a NaN area answer false.

In the first example the area is 0, the longest in-plane row is 1 and the bound is 1e-12, so the change is refused. The matrix stays the identity and the pin stays at (2, 3). With Scaling(1, 0.5, 1) the area is 0.5, the test passes, and the matrix becomes the diagonal (1, 0.5, 1) with the pin at (2, 1.5), exactly as today. With Scaling(1, 1, 0) the area is 1, so that move still goes through.

The matrix, its inverse and the pins must stay in step, since a pin only means something in the frame that the matrix maps into. I therefore compute them in a copy of the placement and assign the copy back only when both matrices and all pins are finite. IsValid already performs these finite checks, so I move them into two small helpers that IsValid and Transform share. The answers of IsValid do not change.

The direction is judged separately. Scaling(1, 1, 0) with the direction (0, 0, 1) gives (0, 0, 0) today, with the projected flag still set and IsValid still true. The matrix part of that same move is sound, so rejecting both together would lose a good result. The direction is accepted when it is finite and longer than 1e-12 times the largest stretch times its former length; otherwise it keeps its old value, here (0, 0, 1). I measure lengths with std::hypot, because GetLength answers 0 for very short vectors.

A few edge cases follow from this. A direction that is already zero fails the strict comparison and stays zero. A face with a zero normal probably gets a frame whose y axis is zero, because GetPerpendicularAxes documents that result. The second row of the change is then zero and the placement is left alone, where today any move, even a translation, would flatten it. A placement that already holds a non-finite pin no longer has its matrix moved, but IsValid rejects such a placement before and after.

I leave the plane itself as it is when TransformPlane fails. One could derive a new normal from the images of the axes, but the face probably obtains its own plane by some route of its own, and a frame that disagrees with that plane would shift the texture. That would have to be checked before going further, so I only add a comment saying what happens to the plane.

The cost is modest. Each positioned placement whose plane keeps its area is copied once per move, pins included, and a projected one whose moved direction is finite also computes the stretches of the transformation. Transform still returns nothing, so a caller is not told that a part stayed behind. I accept that, because when the plane has collapsed into a line there is no area left to draw a texture on.

Tests should pin down the Scaling(1, 0, 1) case with the matrix, the inverse and the pin unchanged, and the same flattening rotated away from the axes, so that the relative bound is exercised. They should also cover Scaling(1, 1, 0) on a placement that is both positioned and projected, where the matrix follows and the direction survives. An overflowing pin should leave the matrix untouched, and a plain rotation with translation should give the same numbers as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps a texture placement consistent with its face. Setting a matrix stores its inverse too.
  * Checking and neutralising look only at the parts the flags use. Transform carries the matrix,
- * the pins' face points and the projection direction along when the face moves. Pins are stored as
- * a count followed by four doubles each.
+ * the pins' face points and the projection direction along when the face moves. What a move would
+ * flatten or take beyond range stays as it was: the matrix and the pins together, the direction
+ * on its own. Pins are stored as a count followed by four doubles each.
  */
 #include "document/textureplacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/plane3d.h"
 #include "foundation/transformation.h"
@@ -18,6 +22,10 @@
 // for the count.
 constexpr ULONGLONG kPinBytes = 4 * sizeof(double);
 
+// A move has flattened a plane or a direction when what is left of it is no more than this share
+// of the move's largest stretch. Rounding leaves about 1e-16 where exact numbers would give 0.
+constexpr double kMinStretchShare = 1e-12;
+
 // The array layout of a column-major OpenGL matrix is the row-vector form row by row.
 Matrix4 AsRowVectorMatrix(const CTransformation& transform)
 {
@@ -33,6 +41,49 @@
     return AsRowVectorMatrix(frame);
 }
 
+// The length of one of the first three rows: the image of a frame axis, its scale left out.
+double AxisImageLength(const Matrix4& m, std::size_t row)
+{
+    return std::hypot(m[4 * row], m[4 * row + 1], m[4 * row + 2]);
+}
+
+// Whether a change between plane frames still spreads the plane over an area, rather than
+// pressing it into a line or a point. What it does along the normal does not matter.
+bool KeepsPlaneArea(const Matrix4& change)
+{
+    const double area = std::abs(change[0] * change[5] - change[1] * change[4]);
+    const double longest = std::max(AxisImageLength(change, 0), AxisImageLength(change, 1));
+    const double stretch = std::max(longest, AxisImageLength(change, 2));
+    // The area over the longer side is the height that is left. A NaN area answers false.
+    return area > kMinStretchShare * longest * stretch;
+}
+
+// The direction after the move, or as it was when the move flattens it or takes it beyond range.
+CVector3d CarryDirection(const CTransformation& transform, const CVector3d& direction)
+{
+    CVector3d carried = direction;
+    transform.TransformVector(carried);
+    // Not GetLength, which answers 0 for a very short vector.
+    const double before = std::hypot(direction.x, direction.y, direction.z);
+    const double after = std::hypot(carried.x, carried.y, carried.z);
+    if (!carried.IsValid() || !(after > kMinStretchShare * transform.GetStretches().x * before)) {
+        return direction;
+    }
+    return carried;
+}
+
+bool AreMatricesValid(const Matrix3& matrix, const Matrix3& inverse)
+{
+    return Matrix3IsValid(matrix) && Matrix3IsValid(inverse);
+}
+
+bool ArePinsValid(const std::vector<CTexturePin>& pins)
+{
+    return std::all_of(pins.begin(), pins.end(), [](const CTexturePin& pin) {
+        return pin.texturePoint.IsValid() && pin.facePoint.IsValid();
+    });
+}
+
 }  // namespace
 
 Matrix4 GetPlaneFrameMatrix(const CPlane3d& plane)
@@ -57,18 +108,13 @@
 
 bool CTexturePlacement::IsValid() const
 {
-    if ((flags & kPositioned) != 0 && (!Matrix3IsValid(matrix) || !Matrix3IsValid(inverse))) {
+    if ((flags & kPositioned) != 0 && !AreMatricesValid(matrix, inverse)) {
         return false;
     }
     if ((flags & kProjected) != 0 && !direction.IsValid()) {
         return false;
     }
-    for (const CTexturePin& pin : pins) {
-        if (!pin.texturePoint.IsValid() || !pin.facePoint.IsValid()) {
-            return false;
-        }
-    }
-    return true;
+    return ArePinsValid(pins);
 }
 
 bool CTexturePlacement::NeutraliseUnused()
@@ -98,6 +144,8 @@
         // The before frame lies at the world origin, so the plane through the origin with the old
         // normal is moved, and the after frame is built at its point nearest the origin.
         CPlane3d moved(CPoint3d(), planeBefore.GetNormal());
+        // A transform without an inverse leaves the plane as it was. That alone does no harm: a
+        // face flattened along its own normal keeps its plane.
         transform.TransformPlane(moved);
         CPoint3d movedOrigin;
         moved.GetPointNearestOrigin(movedOrigin);
@@ -109,14 +157,22 @@
         const Matrix4 change =
             Matrix4Product(Matrix4Product(GetPlaneFrameMatrix(planeBefore), AsRowVectorMatrix(transform)),
                            AsRowVectorMatrix(target.GetInverse()));
-        SetMatrix(Matrix4To3(Matrix4Product(Matrix3To4(matrix), change)));
-        for (CTexturePin& pin : pins) {
-            // Pins follow the same change, so they stay on the face points they pinned.
-            Matrix4ProjectPoint(change, pin.facePoint.x, pin.facePoint.y);
+        if (KeepsPlaneArea(change)) {
+            // Worked out in a copy, so that the matrix, its inverse and the pins move together or
+            // not at all.
+            CTexturePlacement carried = *this;
+            carried.SetMatrix(Matrix4To3(Matrix4Product(Matrix3To4(matrix), change)));
+            for (CTexturePin& pin : carried.pins) {
+                // Pins follow the same change, so they stay on the face points they pinned.
+                Matrix4ProjectPoint(change, pin.facePoint.x, pin.facePoint.y);
+            }
+            if (AreMatricesValid(carried.matrix, carried.inverse) && ArePinsValid(carried.pins)) {
+                *this = std::move(carried);
+            }
         }
     }
     if ((flags & kProjected) != 0) {
-        transform.TransformVector(direction);
+        direction = CarryDirection(transform, direction);
     }
 }
 
